On the main menu, the buttons that open a screen can be reached only with the mouse or by moving the focus to them one at a time. Let the digits 1 to 9 open those nine screens, numbered in menu order, and let each of these buttons show its digit in a tooltip. The exit button gets no digit, so that a stray key cannot end the program.

The constructor gives each button two handlers: `onGotFocus` moves Shape1, and `onClick` either shows the target screen or calls `ui::forms::end()`. Apart from that, it names only Command5 as the cancel button and Command10 as the default. No other button has a key that works wherever the focus is, so a keyboard user has to move the focus to the wanted button first. Nine of the ten buttons open a screen, so the digits 1 to 9 are exactly enough.

I use `setShortcut`, which `ui::Button` inherits through `QPushButton`. A `QShortcut` per button or a key handler on the form would also work, but a handler needs an override declared in the header, and both would need their own code to reach the right button. A button's own shortcut goes through Qt's normal click, so the existing `onClick` should run unchanged and the target needs no second lookup. Qt sets the focus on a button that accepts click focus when its shortcut fires only if the button is checkable, so Shape1 probably does not follow the digit. The shortcut has to be set after `build(menuLayout())`, because setting a button's text in Qt replaces its shortcut.

The digit comes from a counter that advances only for entries with a target. Today the second such entry has no digit key and gets no tooltip from this loop. With the counter at 2, `bindDigit` sets the key sequence "2" and a tooltip that ends in 2. Command5 has an empty target, so it takes the other branch and receives neither a shortcut nor a tooltip here. It is already the cancel button, which Esc presses. I also leave 0 unassigned on purpose: Ctrl+0 resets the zoom on any screen, and a slip on Ctrl should not close the program.

A shortcut that nobody can discover is of little use, so the tooltip carries the digit. I leave the captions alone, because a number inside them would change how the buttons look and what they are called. The key and the tooltip are made from the same `QString`, so they cannot disagree. A tenth screen would produce "10", which is not a single key, so a `static_assert` counts the entries with a target and stops the build when there are more than nine.

A test should show the menu, send a digit and check that the matching screen is loaded, for the first and the last digit at least. Qt animates a click made by a shortcut, so the screen opens a moment later and the test has to wait for it instead of checking at once. It should also check that 0 leaves the program running, that Command5 has an empty shortcut, and that the handlers for mouse clicks and focus behave as before. The number pad deserves a check as well, since its digits carry an extra modifier that Qt probably ignores when it matches shortcuts.

@@ -5,8 +5,15 @@
  * in table order. The constructor then wires each button. When a button gains the focus, Shape1
  * moves to sit just above it. A click shows the button's target screen, or ends the program for
  * the one button with no target. Command5 is made the cancel button and Command10 the default.
+ * The digits 1 to 9 press the buttons that open a screen, in table order, and each of these buttons
+ * names its digit in its tooltip.
  */
 #include "app/main_menu.h"
+
+#include <QKeySequence>
+#include <QString>
+
+#include <algorithm>
 
 #include "assets/pictures.h"
 
@@ -98,20 +105,36 @@
     return items;
 }
 
+// A digit key is a single character, so there are digits for nine screens at most.
+static_assert(std::ranges::count_if(kButtons, [](const MenuButton& entry) { return !entry.target.empty(); }) <= 9,
+              "the main menu has more screens than digit keys");
+
+// Lets a digit key press the button wherever the focus is, and names the digit in the tooltip. Qt
+// replaces a button's shortcut when its text is set, so this comes after the layout is built.
+void bindDigit(ui::Button& menuButton, int digit) {
+    const QString key = QString::number(digit);
+    menuButton.setShortcut(QKeySequence(key));
+    menuButton.setToolTip(ui::qstr("مفتاح الاختصار: %1").arg(key));
+}
+
 } // namespace
 
 MainMenu::MainMenu() : Form("frmqqq", "Zemora   إعداد الاستاذ / Tarvel", 11430, 7530, ui::kDesktop) {
     build(menuLayout());
+    int digit = 1;
     for (const MenuButton& entry : kButtons) {
         ui::Button& menuButton = button(entry.name);
         // The top is copied into the handler. For example, Command2 at 840 puts the frame's top at
         // 780.
         menuButton.onGotFocus = [this, top = entry.top] { shape("Shape1").setTopTwips(top - kFrameMargin); };
-        // In kButtons only Command5 has an empty target.
-        if (entry.target.empty())
+        // In kButtons only Command5 has an empty target. It gets no digit, so that a stray key does
+        // not end the program.
+        if (entry.target.empty()) {
             menuButton.onClick = [] { ui::forms::end(); };
-        else
+        } else {
             menuButton.onClick = [target = entry.target] { ui::forms::show(target); };
+            bindDigit(menuButton, digit++);
+        }
     }
     setCancelButton("Command5");
     setDefaultButton("Command10");
